When a job's files are written but cannot be forced to the disk, the worker still sends only the ordinary completion text, so the window shows a clean success. The user should be told the reason as a file error before the closing text, and also when the job was cancelled.

The ending is unreliable in another way: if a directly connected slot throws while `finished` is delivered, the worker sends `error` as well. A job that has ended must never get a second closing signal. Such an exception, from any signal sent at the end, should be logged and stay inside `run()`.

The place to start is `Worker::run()`. It calls the job, wipes the secrets, words the result, emits `finished`, and turns exceptions into `error`, nearly all of it inside one try block. The two problems in the task both come from how the end of that function is built, so I treat them as one piece of work: what the window is told once the job is over.

The first problem is a lost fact. `BatchOutcome` has a `not_durable` string, which holds the reason why what the job wrote could not be forced to the disk. The present `run()` passes the outcome to `result_text`, emits that text and returns. It never reads `not_durable`, so the reason ends in the log at best. `BatchOutcome::had_problems()` counts a non-empty `not_durable` as a problem, so the engine does not regard such a job as a clean success, and the window should not suggest that it was one.

The second problem is the scope of the try block. `emit finished(...)` stands inside it, and a directly connected slot runs inside the emit. If that slot throws, the handler takes the exception for a failure of the job, logs it as a worker thread error and goes on to `emit error(...)`. The comment on `run()` in the header promises exactly one of `finished` and `error`, or neither after a cancellation. This path breaks that promise.

Two sample inputs make this concrete. Take an encryption whose outcome has `succeeded` at 3 and `not_durable` set to "Input/output error". Today the window gets `finished` with the `encryption_complete` text for a count of 3, and nothing else from the ending. With the new code it first gets `file_error` with "Input/output error" as `core_text` renders it, and then the same `finished` text as before.

For the second, take a successful job and a direct slot on `finished` that throws `std::runtime_error("boom")`. Today `finished` is emitted, the log says "Worker thread error: boom; trace: std::runtime_error: boom", and `error` follows with "boom" unless the worker is cancelled. With the new code `finished` is emitted, the log says "Slot of signal finished threw: boom; trace: std::runtime_error: boom", and no `error` follows.

The smallest answer to the first problem would be one more emit before `finished`, inside the existing try block. I decide against it because it makes the second problem worse: a slot that throws on that `file_error` would then turn a finished job into a failed one. The better structure is to work out the whole ending first and to send it afterwards, outside the block that guards the job. A small `Ending` struct carries the closing text, whether the job failed, and the durability reason.

Once the two phases are apart, the sending phase needs its own protection. The header says that nothing escapes `run()`, and moving `finished` out of the try block without a handler would let a slot's exception out. The present code already has that gap for `error`, which is emitted after the handlers. So each signal of the ending goes through `deliver`, which catches whatever the emission throws and logs it with the signal's name. Because each signal is guarded separately, a slot that fails on `file_error` does not stop the closing signal.

I am aware that Qt expects slots to handle their own exceptions, and I do not mean `deliver` as permission to throw from them. It only ensures that a fault in a slot is recorded as what it is. It also helps with direct connections alone, since a queued slot runs later on the receiver's thread, and its exception never reaches `run()`.

Both phases now have to describe an exception, so the two catch branches move into `current_failure()`, which rethrows the exception in flight and sorts it. It keeps the same words: `what()` with the demangled type in the trace for a `std::exception`, and "Unknown error" with "unknown exception type" for anything else. `log_failure` joins the parts as the present code does, so the log line of a job that really fails keeps its exact text.

The guards that wipe the secrets move with the call into `run_and_wipe`. The timing has to hold here: the secrets must be gone before any signal of the ending is sent and before a handler runs. Returning from a function gives the same guarantee as leaving the inner block does today, and unwinding through it covers the exception case. The empty `no_password` string is still declared before the guard that refers to it.

Cancellation needs a decision. Today a cancelled worker sends neither closing signal, and that stays, with the flag still read just before the closing signal. The durability reason is different: it concerns files that were already written before the job stopped, and it closes nothing. I therefore send it whether or not the worker is cancelled. If the job itself throws, there is no outcome and so no reason to send.

I choose `file_error` as the carrier because it is the existing signal for trouble that does not end the job, and a new signal would need a change to the class. The finished text stays as it is, since it only counts files and those counts are still right. The reason goes through `core_text`, as other reports from the core do. It gets no introductory sentence, because that would need a new text to translate. Whether the engine words the reason well enough to stand alone still has to be checked.

One side effect is that the result text is now built even when the worker has been cancelled, where the present code skips it. Building it sends nothing, so I accept that in exchange for a simple order. The opening comment of the file should also state the rule that the ending is settled before it is sent, because a later change could easily put an emit back into the try block.

Tests should pin the order and the number of signals. An outcome with a `not_durable` reason should give one `file_error` followed by one `finished`, and on a cancelled worker the `file_error` alone. An outcome without a reason should give no `file_error` from the ending. A direct slot that throws on `finished` should leave `error` silent and let `run()` return normally, and one that throws on `error` should not make `run()` throw either. A job that throws should still produce one `error` with its message.

@@ -3,7 +3,9 @@
  * the parameters and the worker itself as reporter, so the job calls back into the on_* methods
  * while run() waits for its outcome. The atomic cancellation flag is the state shared with other
  * threads: cancel() sets it, the job can poll it, and run() reads it before sending a closing
- * signal. Failures are also logged, separately from the text signalled to the window.
+ * signal. Failures are also logged, separately from the text signalled to the window. How a job
+ * ended is worked out in full before any signal about it is sent, so that trouble in delivering
+ * those signals is never taken for a failure of the job.
  */
 #include "gui/worker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/job_paths.h"
@@ -48,6 +51,17 @@
     SecretString& secret_;
 };
 
+// Runs the job and wipes both of its secrets on the way out: before the outcome reaches the
+// caller, or, on an exception, by unwinding before the caller's handler runs.
+BatchOutcome run_and_wipe(const BatchJob& fn, BatchParams& params, BatchReporter& reporter) {
+    // Gives the guard something to wipe when the key choice holds no Password.
+    SecretString no_password;
+    auto* password = std::get_if<Password>(&params.key_choice);
+    const WipeOnExit wipe(password ? password->secret : no_password);
+    const WipeOnExit wipe_key_password(params.key_password);
+    return fn(params, reporter);
+}
+
 std::string type_name(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. "St13runtime_error"
@@ -57,41 +71,82 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// A caught exception in words: the English text for the window and the trace for the log.
+struct Failure {
+    std::string text;
+    std::string trace;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return {text, type_name(typeid(e)) + ": " + text};
+    } catch (...) {
+        return {"Unknown error", "unknown exception type"};
+    }
+}
+
+void log_failure(const std::string& heading, const Failure& failure) {
+    logger().error(heading + failure.text + "; trace: " + failure.trace);
+}
+
+// What the window is told once a job is over.
+struct Ending {
+    // The text of the one closing signal: error when the job failed, finished otherwise.
+    QString closing;
+    bool failed = false;
+    // Why the written files could not be forced to the disk; empty when they were.
+    QString not_durable;
+};
+
+// Sends one signal of the ending. A directly connected slot runs inside the emission, so what it
+// throws arrives here. The job is over by then: the exception is logged and goes no further.
+template <typename Emission>
+void deliver(const std::string& signal_name, const Emission& emission) {
+    try {
+        emission();
+    } catch (...) {
+        log_failure("Slot of signal " + signal_name + " threw: ", current_failure());
+    }
+}
+
 }  // namespace
 
 Worker::Worker(BatchJob fn, BatchParams params, JobKind kind, QObject* parent)
     : QObject(parent), fn_(std::move(fn)), params_(std::move(params)), kind_(kind) {}
 
 void Worker::run() {
-    std::string failure;
-    std::string trace;
+    Ending ending;
     try {
-        BatchOutcome outcome;
-        {
-            // Gives the guard something to wipe when the key choice holds no Password.
-            SecretString no_password;
-            auto* password = std::get_if<Password>(&params_.key_choice);
-            const WipeOnExit wipe(password ? password->secret : no_password);
-            const WipeOnExit wipe_key_password(params_.key_password);
-            // Leaving this block wipes both secrets before finished is emitted; on an exception,
-            // unwinding wipes them before a handler below runs.
-            outcome = fn_(params_, *this);
-        }
-        if (!is_cancelled()) emit finished(qt_text(result_text(outcome)));
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-        trace = type_name(typeid(e)) + ": " + failure;
+        // No signal of the ending is sent in this block: its handler is for the job's failures.
+        const BatchOutcome outcome = run_and_wipe(fn_, params_, *this);
+        if (!outcome.not_durable.empty()) ending.not_durable = core_text(outcome.not_durable);
+        ending.closing = qt_text(result_text(outcome));
     } catch (...) {
-        failure = "Unknown error";
-        trace = "unknown exception type";
-    }
-    // A failure after a cancellation is still logged, but no signal follows.
-    logger().error("Worker thread error: " + failure + "; trace: " + trace);
-    if (!is_cancelled()) emit error(core_text(failure));
+        // A failure after a cancellation is still logged, but no closing signal follows.
+        const Failure failure = current_failure();
+        log_failure("Worker thread error: ", failure);
+        ending.closing = core_text(failure.text);
+        ending.failed = true;
+    }
+    // Sent after a cancellation too: it concerns files that were written before the job stopped.
+    // The job has logged the reason already.
+    if (!ending.not_durable.isEmpty()) {
+        deliver("file_error", [&] { emit file_error(ending.not_durable); });
+    }
+    if (is_cancelled()) return;
+    if (ending.failed) {
+        deliver("error", [&] { emit error(ending.closing); });
+    } else {
+        deliver("finished", [&] { emit finished(ending.closing); });
+    }
 }
 
 std::string Worker::result_text(const BatchOutcome& outcome) const {
+    // The text only counts files; run() sends a not_durable reason by itself, ahead of it.
     if (outcome.cancelled) return ui_string("operation_cancelled");
     if (params_.verify_only) {
         // With 2 failed, 1 skipped and 1 mismatched file this gives 4.
